In the capture's browser, clicking a link that asks for a new window does nothing, so the user cannot reach the page behind it to take a screenshot. Such http and https links should open in the existing view when the user opens them, and going back should return to the page they came from. Windows that scripts open without user action should stay closed.

CapturePage inherits the constructors of QWebEnginePage and overrides only acceptNavigationRequest. For a link with target="_blank", or a window.open call in a click handler, the engine does not start a navigation in the current page. It emits newWindowRequested and, if nobody handles that, falls back to createWindow. CapturePage neither connects the signal nor overrides createWindow, so the request is dropped and the click has no visible effect. Many sites mark outgoing links this way, which makes their targets unreachable from the capture's browser.

The capture works with a single view, so the sensible destination is the page that is already open. I considered overriding createWindow, but it receives only the window type, not the address, and returning the same page from it would hand the new window's contents to that page. acceptAsNewWindow on the same page has a similar drawback, because it can replace the current contents together with their history. An ordinary load of requestedUrl() adds a normal history entry instead. That matters because the capture screen asks canGoBack() before it calls goBack(), and the user expects to return to the page with the link. I therefore connect the signal in the constructor of CapturePage, which keeps the whole behaviour in the class that already decides about navigation.

Two conditions limit what is followed. The request must be user initiated, otherwise a script opening an advertising window on its own would take the user away from the page being captured. The address must also be http or https. acceptNavigationRequest additionally lets about and data through, but an empty about:blank window would only replace the current page with a blank one. Both places need the same http and https comparison, so I move it into a small static helper, and acceptNavigationRequest keeps accepting the same four schemes as before.

For example, a click on an https link with target="_blank" is discarded today and leaves the page as it is. With the change, isUserInitiated() is true and isWebUrl() is true, so the address loads in the same page. A click that opens about:blank in a new window does nothing today and still does nothing, because isWebUrl() returns false. The same https address opened by a timer script, without a user gesture, also stays ignored. One limit remains: a form that posts into a new window has its address loaded as a plain request, without the posted data.

A test needs a running web engine, so it probably belongs with the web view module rather than with tests that substitute their own widget. It should click a target="_blank" link and check that the view's address changes and that canGoBack() is true afterwards. It should also check that a scripted window.open without a gesture, and a clicked about:blank window, leave the address unchanged. The new signal argument type needs its own include, and no caller has to change, since CapturePage is still constructed from a profile and a parent.

@@ -6,6 +6,7 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -15,17 +16,40 @@
 
 namespace {
 
-// A page that opens http and https only.
+// A page that opens http and https only. The capture has a single view, so
+// links that ask for a new window open in this page.
 class CapturePage final : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    CapturePage(QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent)
+    {
+        connect(this, &QWebEnginePage::newWindowRequested, this, &CapturePage::openHere);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         const QString scheme = url.scheme();
-        return scheme == u"http" || scheme == u"https" || scheme == u"about" || scheme == u"data";
+        return isWebUrl(url) || scheme == u"about" || scheme == u"data";
+    }
+
+private:
+    static bool isWebUrl(const QUrl &url)
+    {
+        const QString scheme = url.scheme();
+        return scheme == u"http" || scheme == u"https";
+    }
+
+    // An ordinary load, so that the page with the link stays in the history.
+    void openHere(QWebEngineNewWindowRequest &request)
+    {
+        // Windows that scripts open on their own stay closed.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl url = request.requestedUrl();
+        if (isWebUrl(url))
+            load(url);
     }
 };
 
